The shapefile tests for committed saves cannot tell the files of a set apart. The simulated driver gives the main file and both sidecars the same text, so a save that mixes up the .dbf and .shx still passes. The save through a symbolic link checks only the main file's contents. Both tests should fail when any saved file holds the wrong contents.

The weakness starts in `writeLikeAShapefileDriver`. It passes the same `text` to `writeThroughGdal` for the temporary main file, for the `.dbf` and for the `.shx`. The commit test then loops over `c.shp`, `c.dbf` and `c.shx` and expects "new" in each. That proves each name received some file of the new set, but not the right one. `GisTarget` promises to save every sidecar under the target's matching name, and pairing each in-memory file with its destination is precisely where a mistake could creep in.

Suppose `commit` wrote the in-memory `.shx` to `c.dbf` and the `.dbf` to `c.shx`. Under the present lines all three files read "new" and the file listing is also correct, so the test passes. With distinct contents, `c.dbf` would read "new.shx" where "new.dbf" is expected, and the check fails. The link test has a wider gap: it lists `real.dbf`, `real.shp` and `real.shx` but reads only `real.shp`. An empty `real.dbf` passes there today, whereas it would fail against an expected "new.dbf".

I let each sidecar hold the text followed by its own extension, and leave the main file with the plain text. Giving the main file a suffix as well would look more uniform, but it would change what every caller of the helper finds in the main file for no gain: "new", "new.dbf" and "new.shx" already differ from one another. Tests that abandon or refuse a write probably compare only old contents on disk, so the new sidecar text should not affect them; that is worth checking when the suite is built.

The expected contents now follow a rule, and I do not want that rule spelled out separately in each test. A checking helper next to the writing one takes the target and the text, and verifies the main file and both sidecars. The two helpers share the list of extensions and the function that builds a sidecar's path from the main file's stem, so they cannot drift apart. The path expression is the one the writer already uses, so the in-memory names stay the same. Each expectation prints the file path on failure, which shows at once which member of the set is wrong.

Both existing checks of the directory listing stay, because the contents helper does not notice surplus files such as a leftover `c.prj`. The commit test still requires "new" in `c.shp` and now pins the two sidecars individually. The link test calls the same helper on `data/real.shp`, so it also covers sidecars that take their stem from the resolved target instead of the link. The header describes `commit` as saving the main file and each sidecar under the target's names, so these stricter expectations should hold with the program as it stands.

@@ -38,13 +38,32 @@
     VSIFCloseL(out);
 }
 
+constexpr const char* kDriverSidecars[] = {".dbf", ".shx"};
+
+// A file beside the main one: the same folder and stem with another extension.
+std::string sidecarPath(const std::string& mainFile, const std::string& sidecar)
+{
+    const fs::path file(mainFile);
+    return (file.parent_path() / (file.stem().string() + sidecar)).string();
+}
+
 // What a driver leaves beside its main file: the temporary's stem with other extensions.
+// A sidecar holds the text and its own extension, so that one saved under another's name shows.
 void writeLikeAShapefileDriver(const std::string& temporary, const std::string& text)
 {
-    const fs::path main(temporary);
     writeThroughGdal(temporary, text);
-    for (const char* sidecar : {".dbf", ".shx"})
-        writeThroughGdal((main.parent_path() / (main.stem().string() + sidecar)).string(), text);
+    for (const char* sidecar : kDriverSidecars)
+        writeThroughGdal(sidecarPath(temporary, sidecar), text + sidecar);
+}
+
+// The files of writeLikeAShapefileDriver as saved: each under its own name.
+void expectSavedShapefile(const std::string& target, const std::string& text)
+{
+    EXPECT_EQ(contentsOf(target), text) << target;
+    for (const char* sidecar : kDriverSidecars) {
+        const std::string file = sidecarPath(target, sidecar);
+        EXPECT_EQ(contentsOf(file), text + sidecar) << file;
+    }
 }
 
 TEST_F(GisTargetTest, AnAbandonedWriteLeavesTheOldFilesAsTheyWere)
@@ -75,8 +94,7 @@
     writeLikeAShapefileDriver(target.temporaryPath(), "new");
     ASSERT_TRUE(target.commit(reason)) << reason;
     EXPECT_EQ(filesIn(m_dir), (std::vector<std::string>{"c.dbf", "c.shp", "c.shx"}));
-    for (const char* name : {"c.shp", "c.dbf", "c.shx"})
-        EXPECT_EQ(contentsOf(path(name)), "new") << name;
+    expectSavedShapefile(path("c.shp"), "new");
 }
 
 TEST_F(GisTargetTest, CommitWithoutTheMainFileFails)
@@ -104,7 +122,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(path("c.shp")));
     EXPECT_EQ(filesIn(path("data")), (std::vector<std::string>{"real.dbf", "real.shp", "real.shx"}));
-    EXPECT_EQ(contentsOf(path("data/real.shp")), "new");
+    expectSavedShapefile(path("data/real.shp"), "new");
 
     fs::create_symlink("l2.tif", path("l1.tif"));
     fs::create_symlink("l1.tif", path("l2.tif"));
